sv-artpack can report success although a file was not fully read or written. If the disk fills up while a short package is still buffered, the error is lost and the damaged result replaces the good package that was at the output path. A write or rename that fails also leaves a stray .tmp file behind. A read error part way through the source or an asset does not say which file it concerns. Any such failure should stop the build with a message naming the file, keep the earlier package intact and leave no half-written temporary file.

The write step in main is meant to be safe: the package goes to a temporary file beside the target, and only then is the temporary file renamed over the target. The comment there promises that a package already in place stays as it was if writing fails. The code does not fully keep that promise, because it misses one moment at which writing can fail.

The cause is where the stream state is tested. The code calls `o.write` and then checks `!o`, but a successful `write` only means that the stream accepted the bytes. Some or all of them may still sit in the stream's buffer. They reach the file when the inner block ends and the destructor of `o` closes it, and a destructor has no way to report that this last flush failed. The next statement is `fs::rename(tmp, out)`, which runs regardless.

Take a package of 400 bytes, written to `x.svart` on a full disk where the file can still be created. Under the present lines the 400 bytes probably fit in the buffer, so `o` is still good after `write`. The flush in the destructor fails silently, `x.svart.tmp` stays at 0 bytes, and the rename puts this empty file over the working `x.svart`. No exception is thrown, so a build script believes that all went well. How many bytes stay buffered depends on the standard library, and a large package may well fail inside `write` already, but correctness should not depend on the size.

With the new lines the same input goes differently. `o.close()` is called explicitly, it flushes the 400 bytes, and it sets the failbit when that flush or the closing itself fails. The test of `!o` comes after it, so one check covers both `write` and `close`. The temporary file is removed, a `PackError` with "cannot write x.svart.tmp" is thrown, and the rename is not reached. The old `x.svart` is untouched.

I considered calling `o.flush()` before the existing check, which would be a smaller change. It would catch the full disk, but an error that the system reports only on closing the file would still disappear in the destructor. `close()` includes the flush and leaves nothing for the destructor to do, so it is the better place for the test.

The second weakness is the leftover file. Today a failure in `write` or in `fs::rename` leaves the temporary file in the output folder. An easy example is `-o out` where `out` is an existing folder: `out.tmp` is written in full, the rename onto a folder fails, and `out.tmp` remains. The new code uses the `fs::rename` overload with a `std::error_code`, removes the temporary file, and throws a `PackError` that says "cannot replace out" followed by the system's reason. The wording of that message therefore changes from the text of the file system exception, while the tool still ends through a handler that prints the error and returns 1.

Cleaning up needs one limit. If the temporary file cannot be opened at all, nothing may be removed, because whatever has that name was not created by this run. An empty folder called `x.svart.tmp` would be such a case, and `fs::remove` would happily delete it. So the removal only follows a successful open. It also uses an error code that I ignore on purpose, since a failed removal must not hide the reason for the original failure.

With the cleanup and the two failure cases, this sequence is too long to sit comfortably in the `try` block of main. I move it into a function of its own, `writePackage`, in the anonymous namespace. A small guard object that removes the file in its destructor would also work, but it would have to be armed after the open and disarmed after the rename. With only two places that clean up, the direct form is easier to follow.

Reading has the matching problem. `readFile` builds its vector from `std::istreambuf_iterator`, which goes straight to the buffer and never updates the state of `in`, and no check follows the read. On the usual Linux library a read error then leaves the buffer as an exception, which lands in the last handler of main with a text that does not name the file. An asset entry that names a folder probably shows this: opening a folder for reading succeeds there, and the first read fails.

I switch the loop to `in.read`, because the stream's own functions catch such an exception and set the badbit instead. Suppose the path is `art/img` and it is a folder. Today the message is a general one about the file buffer; with the new lines it is "cannot read art/img". The final short chunk needs care, since `read` reports failure there although `gcount()` is above 0. The loop condition accepts either, so that chunk is kept, and the following `read` yields 0 bytes and ends the loop. An empty file never enters the loop body and still gives an empty vector, and the size limit is tested afterwards as it is now.

Two comments need to follow. The comment in the last handler speaks of file system calls in general, but the rename no longer throws there, so I narrow it to making the output folder. The description at the top of the file promises that no package which the program would refuse is produced, and this is the right place to state the guarantee about an earlier package as well.

A test on Linux can provoke the write failure without filling a disk: make `x.svart.tmp` a symbolic link to `/dev/full`, place a known `x.svart` beside it, and build a short package. The tool should fail, `x.svart` should keep its bytes, and `x.svart.tmp` should be gone. Further cases should pin down an output path that is an existing folder, with no `.tmp` left beside it, and an asset path that is a folder, with its name in the message. Files of 0 bytes, of exactly one chunk and of one byte more should come through `readFile` unchanged.

@@ -8,7 +8,9 @@
 //                                                       a checkerboard PNG
 // Paths are relative to the source file and may not leave its folder. The
 // result is read back through the package reader before it is written, so a
-// package that the program would refuse is never produced.
+// package that the program would refuse is never produced. An earlier package
+// at the output path is replaced only when the new one has been written in
+// full; when anything fails before that, it stays as it was.
 #include "rt/art/ArtLimits.h"
 #include "rt/art/ArtPackage.h"
 #include "rt/art/Base64.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -39,7 +42,15 @@
 std::vector<std::uint8_t> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw PackError("cannot open " + p.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes are taken with the stream's own read() and not straight from its buffer, because
+    // only the stream records a read error, which can then be reported with the file's name.
+    std::vector<std::uint8_t> bytes;
+    char chunk[1 << 14];
+    // The last chunk is usually a short one: read() fails on it, but gcount() still counts its
+    // bytes. The read after that gives none and ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) throw PackError("cannot read " + p.string());
     if (bytes.size() > rt::ArtLimits::MAX_FILE_BYTES) throw PackError(p.string() + " is too large");
     return bytes;
 }
@@ -123,6 +134,38 @@
     }
 }
 
+// Puts the finished package at `out`. When any step fails it throws, and a package that was at
+// `out` before is still there, unchanged.
+void writePackage(const fs::path& out, const std::string& packed) {
+    // The package goes to a file beside the target first, "x.svart.tmp" for "x.svart". The shared
+    // folder keeps the rename within one file system.
+    fs::path tmp = out;
+    tmp += ".tmp";
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing is removed in this case: what has the name but cannot be opened, a folder say, was
+    // not made here.
+    if (!o) throw PackError("cannot write " + tmp.string());
+
+    // A failed removal is ignored, so that the message is about the failure that led to it.
+    std::error_code ignored;
+    o.write(packed.data(), std::streamsize(packed.size()));
+    // After write() some bytes may still be in the stream's buffer. close() sends them to the file
+    // and records a failure, which the destructor would swallow, so the check comes after it.
+    o.close();
+    if (!o) {
+        fs::remove(tmp, ignored);
+        throw PackError("cannot write " + tmp.string());
+    }
+
+    // Fails when `out` is an existing folder, for example.
+    std::error_code failed;
+    fs::rename(tmp, out, failed);
+    if (failed) {
+        fs::remove(tmp, ignored);
+        throw PackError("cannot replace " + out.string() + ": " + failed.message());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,25 +209,13 @@
 
         fs::path out(output);
         if (out.has_parent_path()) fs::create_directories(out.parent_path());
-        // The package goes to a file beside the target first, "x.svart.tmp" for "x.svart". If
-        // writing it fails, a package already there stays as it was, and the shared folder keeps
-        // the rename within one file system.
-        fs::path tmp = out;
-        tmp += ".tmp";
-        {
-            // The inner block closes the stream before the rename, so buffered bytes are flushed
-            // while the file still has its temporary name.
-            std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-            if (!o) throw PackError("cannot write " + tmp.string());
-            o.write(packed.data(), std::streamsize(packed.size()));
-            if (!o) throw PackError("cannot write " + tmp.string());
-        }
-        fs::rename(tmp, out);
+        writePackage(out, packed);
     } catch (const PackError& e) {
         std::cerr << "sv-artpack: " << e.what() << "\n";
         return 1;
     } catch (const std::exception& e) {
-        // Errors from the file system calls and from JSON values of the wrong type arrive here.
+        // Errors from making the output folder and from JSON values of the wrong type arrive here.
+        // Failed reads and writes of files are PackErrors.
         std::cerr << "sv-artpack: " << e.what() << "\n";
         return 1;
     }
